The partition tests check an early stop of the enumeration at one call only, the second for three unknowns. They should cover a stop at any call, also for four unknowns and for unknowns with gaps in their numbers, so that a stop ignored in some branch is noticed.

The test for three unknowns compares the full enumeration with a list of five partitions, then asks for a stop at the second call and expects the first two entries. That is the only early stop it makes. The enumeration is recursive, and it promises to call its procedure until the procedure returns false. The second partition, {1}, {2, 3}, arises while a later set is being extended. Others, such as {1, 2}, {3}, arise when a new set is opened after an extension. A stop ignored on that path would still pass today.

For three unknowns I take the stop from 1 to expected.size(), which is 5, and compare each result with that many leading entries of the literal list. The present check remains as the case where the stop is 2. With a stop at 3 the test now expects {1}, {2}, {3}, then {1}, {2, 3}, then {1, 2}, {3}, and nothing after them. The stop at 5 falls on the last partition, so its result equals the full list.

Three unknowns give only a shallow recursion, so I add a separate test for four. Writing out all their partitions by hand would add little, because a stopped run only has to agree with the start of the full run. I therefore use the full run as the reference and first assert that it has 15 entries, so that an empty or shortened reference cannot make the loop pass. The second set is {1, 3, 4, 6} in dimension 6, where the search has to pass over the absent unknowns 2 and 5. A stop at 1 gives {1}, {2}, {3}, {4} for the first set and {1}, {3}, {4}, {6} for the second.

I keep to four elements because trying every stop grows roughly with the square of the number of partitions, and 15 stops per set cost almost nothing. The failure message names the stop and the dimension, which identifies the failing case. Nothing outside the tests has to change.

@@ -127,8 +127,11 @@
   const partition_list expected{
       {{1}, {2}, {3}}, {{1}, {2, 3}}, {{1, 2}, {3}}, {{1, 2, 3}}, {{1, 3}, {2}}};
   EXPECT_EQ(all_partitions(set_of(3, {1, 2, 3})), expected);
-  const partition_list two(expected.begin(), expected.begin() + 2);
-  EXPECT_EQ(all_partitions(set_of(3, {1, 2, 3}), 2), two) << "a stop at the second call";
+  // A stop at call k leaves the first k partitions; the last k stops at the end of the list.
+  for (int k = 1; k <= static_cast<int>(expected.size()); ++k) {
+    const partition_list first(expected.begin(), expected.begin() + k);
+    EXPECT_EQ(all_partitions(set_of(3, {1, 2, 3}), k), first) << "a stop at call " << k;
+  }
 }
 
 TEST(partitions, enumeration_gives_every_partition_once) {
@@ -161,6 +164,19 @@
   }
 }
 
+TEST(partitions, a_stop_at_any_call_gives_the_first_partitions) {
+  // Four elements each, once without and once with gaps between the unknowns. The full run is the
+  // reference, so its size is checked first.
+  for (const sou::set& s : {set_of(4, {1, 2, 3, 4}), set_of(6, {1, 3, 4, 6})}) {
+    const partition_list found = all_partitions(s);
+    ASSERT_EQ(found.size(), 15u);
+    for (int k = 1; k <= 15; ++k) {
+      const partition_list first(found.begin(), found.begin() + k);
+      EXPECT_EQ(all_partitions(s, k), first) << "stop " << k << ", dimension " << sou::dimension(s);
+    }
+  }
+}
+
 TEST(partitions, enumeration_of_a_part_of_the_unknowns) {
   // Only the elements count, not the dimension: two elements out of five unknowns give two
   // partitions, and the unknowns keep their numbers 2 and 4.
